Number parsing and the blank check disagree about what a blank is. IsBlank counts every byte up to the space character, line breaks included, but the parsers ignore only spaces and tabs around a number. So TextToFloat reads "\n" as 0 and yet raises ConversionError for "\n5" or a pasted "12.5\r\n", which looks correct to the user. Surrounding line breaks and other control characters should be ignored for floats and integers alike, by the same rule as IsBlank. Blanks inside a number must still be refused, and blank text must give the same results as today.

The cause is that the code holds two definitions of a blank. Trim removes a byte from either end only when it equals ' ' or '\t'. IsBlank walks over the text as unsigned char and returns false only for a byte greater than ' ', so it treats '\n', '\r' and every other low control character as blank. The comment above Trim even records the result: "\n" reads as 0 in TextToFloat, but "\n5" raises.

That result is hard to defend. If a lone line break is empty enough to mean 0, a line break next to a number should not make the number invalid. The message is also confusing, because the quoted text looks like a proper number and the offending byte cannot be seen. Text with a line end attached probably arrives by pasting or from a line that was split without removing its '\r'.

Take "12.5\r\n" as an example. Today IsBlank returns false at '1', so TextToFloat goes on to the strict form. Trim looks at the last byte, finds '\n', and removes nothing. from_chars reads 12.5 and stops at '\r', so end is not the end of the text, ParseFloat returns nullopt, and the caller gets a ConversionError. With one shared rule, Trim takes off '\n' and then '\r', from_chars consumes all of "12.5", and the result is 12.5.

There are two directions in which the definitions could be brought together. I could narrow IsBlank to spaces and tabs, but then TextToFloat("\n") would raise where it gives 0 today, and the required-field checks that call IsBlank would begin to accept a lone line break as filled in. Widening Trim goes the other way: it only turns some refusals into numbers, and no text that parses today changes its value. I therefore widen Trim and leave the meaning of IsBlank as it is.

Adding just '\n' and '\r' to the two loops in Trim would cure the common case, but it would leave two rules that differ for '\v', '\f' and the rest. I prefer a small predicate, IsBlankByte, that states the rule once. Trim uses it for both ends, and IsBlank becomes the question whether Trim leaves anything. After that the two functions cannot drift apart, because only one of them decides what a blank is.

The signedness of char needs care here. IsBlank avoids the problem today by iterating with unsigned char, whereas Trim compares for equality, where the sign does not matter. Once Trim uses an ordering comparison, a plain char would be wrong on platforms where char is signed: the bytes of a UTF-8 character are negative there and would pass as being at or below ' '. Trim would then eat Chinese characters from the ends of a text, and IsBlank would call such a text blank. IsBlankByte therefore casts to unsigned char before it compares.

Blanks inside the text must remain an error. Trim works from the two ends and stops at the first byte that is not blank, so "1\n2" reaches from_chars unchanged. from_chars reads 1 and stops at the line break, and the end test in ParseInt refuses the remainder; ParseFloat has the same test and treats "1 2" the same way. I want the comments at both tests to say this, since accepting line breaks around a number naturally raises the question of two numbers on two lines.

The lenient integer form keeps its difference from the float form. TextToInt returns 0 only for the empty text, and "  " raises. Under the wider rule "\n" is also trimmed to empty in ParseInt, which returns nullopt for an empty text, so it raises as it does now. Today the same input raises for a slightly different reason: Trim leaves the line break in place and from_chars finds no digits. The outcome is the same, and the comment in TextToInt should cover both kinds of blank text.

IsFloat tests !IsBlank before it calls ParseFloat. With the shared rule this test says nothing new, because a blank text is exactly one that Trim empties, and ParseFloat refuses what is empty after trimming. I drop the extra test so that IsFloat mirrors IsInteger, which already relies on its parser alone. IsFloat("\n") stays false, while IsFloat("5\n") changes from false to true, in step with TextToFloat.

That agreement matters to callers. The condition picker asks IsFloat first and calls TextToFloat afterwards, and when IsFloat says no it reports that the value must not be empty, which is plainly misleading for "5\n". Since both functions go through ParseFloat, they accept the new texts together. The store line codec also reads pieces through TryTextToFloat and StrictTextToInt, so a piece with a stray '\r' at its end now parses. This is probably welcome, but it should be checked that nothing there relies on such a piece being refused.

The error message itself stays as it is. It still quotes the text as the caller passed it, so "5x\r\n" is reported with its line end inside the quotes. Trimming the quoted text would be a separate decision that also affects messages for ordinary spaces, and nothing in this problem requires it. The introductory comment, which speaks of trimming spaces and tabs, does have to change, as does the remark above Trim.

A test should pin down that "\n5", "12.5\r\n" and "\t7\r" give 5, 12.5 and 7 through the float functions, and that "7\r\n" gives 7 through StrictTextToInt and satisfies IsInteger. It should hold "1\n2" as refused by both parsers, "\n" as 0 in TextToFloat and as an error in StrictTextToFloat and TextToInt. A last case belongs to the cast: a text made only of Chinese characters must not be blank, and a number that follows such a character must still be refused.

@@ -1,6 +1,7 @@
 /*
- * Parses numbers with std::from_chars, which ignores the locale, after trimming spaces and tabs
- * and one leading "+". The lenient forms turn empty (or, for floats, blank) text into 0 and then
+ * Parses numbers with std::from_chars, which ignores the locale, after trimming blanks and one
+ * leading "+". A blank is any byte up to ' ', line ends included; Trim and IsBlank share that
+ * one rule. The lenient forms turn empty (or, for floats, blank) text into 0 and then
  * call the strict forms. The strict forms raise ConversionError with the text in QuotedText's
  * quotes. Formatting goes through std::to_chars in fixed notation.
  */
@@ -16,11 +17,16 @@
 namespace lingchuan {
 namespace {
 
-// Trims only spaces and tabs, while IsBlank counts every byte up to ' '. So "\n" reads as 0 in
-// TextToFloat, but "\n5" raises.
+// A blank is any byte up to ' ': the space, the tab, the line ends and the other control
+// characters. The cast keeps the bytes of UTF-8 characters, which a signed char holds as
+// negative values, from passing as blanks.
+bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Takes the blanks off both ends, so a pasted "12.5\r\n" reads as "12.5". Blanks between other
+// characters stay. IsBlank asks whether this leaves anything.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && IsBlankByte(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlankByte(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -40,6 +46,7 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
                                               std::chars_format::general);
     // The end test rejects trailing text: "1.2" is read from "1.2.3", but the rest is left over.
+    // A blank inside the text, as in "1 2" or "1\n2", leaves such a rest too.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -48,7 +55,8 @@
     text = DropPlus(Trim(text));
     if (text.empty()) return std::nullopt;
     int value = 0;
-    // Values outside int give result_out_of_range, so they come back as none.
+    // Values outside int give result_out_of_range, so they come back as none. The end test
+    // rejects trailing text, and with it a blank between digits: "1\n2" is no integer.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
@@ -62,6 +70,7 @@
 }  // namespace
 
 double TextToFloat(std::string_view text) {
+    // IsBlank and ParseFloat both go by Trim: "\n" is 0 here, and "\n5" is 5.
     if (IsBlank(text)) return 0;
     return StrictTextToFloat(text);
 }
@@ -75,7 +84,8 @@
 std::optional<double> TryTextToFloat(std::string_view text) { return ParseFloat(text); }
 
 int TextToInt(std::string_view text) {
-    // Only the empty text is 0 here. "  " is trimmed to empty in ParseInt and raises.
+    // Only the empty text is 0 here. A blank text such as "  " or "\n" is trimmed to empty in
+    // ParseInt and raises.
     if (text.empty()) return 0;
     return StrictTextToInt(text);
 }
@@ -88,15 +98,13 @@
 
 std::string QuotedText(std::string_view text) { return "“" + std::string(text) + "”"; }
 
-bool IsFloat(std::string_view text) { return !IsBlank(text) && ParseFloat(text).has_value(); }
+// A blank text is no number: Trim leaves nothing of it, and ParseFloat refuses the empty rest.
+bool IsFloat(std::string_view text) { return ParseFloat(text).has_value(); }
 
 bool IsInteger(std::string_view text) { return ParseInt(text).has_value(); }
 
-bool IsBlank(std::string_view text) {
-    for (unsigned char c : text)
-        if (c > ' ') return false;
-    return true;
-}
+// Defined through Trim, so that the parsers and this test cannot disagree about what a blank is.
+bool IsBlank(std::string_view text) { return Trim(text).empty(); }
 
 std::string FormatFixed(double value, int decimals) {
     // When the digits still do not fit (a very large `decimals`), to_chars reports an error and
